When TZ holds an absolute path outside a zoneinfo folder, such as ":/etc/localtime", the local time zone is named after that path, which is no zone name. A /etc/localtime that reaches its zone file through a second link is ignored, and files in the posix and right subtrees keep that prefix in the name. Make the local zone carry the proper zone name in these cases, including when a linked folder leads to the file. If a path yields no name, the next source should decide. Names given directly in TZ must stay as written.

The system lookup has a fixed order: TZ, then /etc/localtime, then /etc/timezone, then "GMT". The order is sound, but the first two sources handle paths too simply. For TZ, any text left after dropping a leading ':' goes to ZoneNameFromPath, which cuts everything up to the last "zoneinfo/" and otherwise returns the text unchanged. That suits "UTC" or "Europe/Berlin", but it also lets an arbitrary file path through as if it were a zone name.

The clearest example is TZ=":/etc/localtime", a legitimate way to point the C library at the machine's own zone. Today the ':' is erased, "/etc/localtime" contains no "zoneinfo/", and the answer is a zone called "/etc/localtime". If that file links to "/usr/share/zoneinfo/Europe/Berlin", the proper answer is "Europe/Berlin", and the information is one readlink away. NSTimeZone promises IANA names, so anything that looks the name up in a zone table would probably fail on the path.

The /etc/localtime step has a related weakness. It reads exactly one link and accepts the target only if it contains "zoneinfo/". Suppose /etc/localtime links to "alternatives/localtime", and that file links to "/usr/share/zoneinfo/Asia/Tokyo". The present code sees "alternatives/localtime", rejects it and moves on to /etc/timezone, although the link chain gives a definite answer. Both problems need the same thing: given an absolute path, find the zone file it stands for. I therefore want one helper, ZoneNameOfFile, that serves TZ paths and /etc/localtime alike.

The obvious shortcut is to call realpath straight away and look for "zoneinfo/" in the result. I do not want that as the first step, because a zone tree may itself contain links from older names to newer ones. If /etc/localtime points to "/usr/share/zoneinfo/US/Pacific", the present code answers "US/Pacific", while realpath could turn it into "America/Los_Angeles". So the helper goes link by link and stops at the first path that lies inside a zone tree. For a direct link into the tree, that gives the same text as today, apart from the subtree prefixes I come to below.

Relative targets need care once more than one link is followed. A target such as "alternatives/localtime" is relative to the folder holding the link, not to the current directory, so the helper joins it to the path up to and including its last '/'. Parts such as ".." can stay in the joined path, because the kernel resolves them on the next readlink. An absolute target simply replaces the path.

Links can also form a loop, and a lookup that runs on every call must not hang on one. I cap the chain at kMaxLinks, set to 40, which is generous for any sensible setup. After the cap, or as soon as a path is not a link, the loop ends and realpath gets one last try. That try covers a case readlink cannot see: the file itself is ordinary, but one of its parent folders is a link. With TZ="/srv/tz/Europe/Berlin" and /srv/tz linking to /usr/share/zoneinfo, readlink on the full path finds nothing, while realpath yields a path inside the tree. For a loop, realpath fails and the helper returns an empty text.

In that last step an alias could become its target's name, since realpath resolves everything. I accept this because both names denote the same zone, and today the answer would be the raw path. The step runs only after the link-by-link search has found nothing, so it cannot alter a name that the search already provides.

Next comes what to do when TZ is an absolute path and no zone tree is found, for instance a privately built file under /srv. Returning the path keeps today's result, but it is still not a zone name. I prefer to let the lookup continue with /etc/localtime and the sources after it, just as an empty TZ already does. The C library may then use rules that differ from the zone we name. However, a file without a known name gives us nothing better to report, and the object holds only a name.

The posix and right subtrees are a smaller form of the same problem. For TZ="/usr/share/zoneinfo/right/Europe/Berlin" the present code returns "right/Europe/Berlin". These subtrees differ in how they treat leap seconds, not in which zones they describe, so ZoneNameFromPath should drop that one prefix after cutting at "zoneinfo/". I limit this to text that contains "zoneinfo/", so a name written directly in TZ still comes back exactly as the user wrote it.

Empty names also deserve attention. TZ="/usr/share/zoneinfo/" leaves nothing after the cut today, and that empty text is returned at once because only the input is tested for emptiness. Since timeZoneWithName answers nil for an empty name, the local zone ends up nil. Testing the resulting name instead of the value lets this case fall through as well, and the same test on the /etc/localtime result covers a link that ends at the tree's root.

"zoneinfo/" is now needed both in the cut and in the helper's checks, so it becomes a shared constant. I use a constexpr std::string_view, which needs no dynamic initialisation and works directly with rfind, find and compare. That requires the string_view header. The comment at the top of the source also needs to say that links are followed and that a source without a name is passed over.

Tests can build their own temporary folder with a "zoneinfo" directory and point TZ at it, without touching /etc. They should pin down a direct path, a chain of two links with a relative step, a linked parent folder, an alias inside the tree that keeps its own name, and both subtree prefixes. A loop and a plain file outside any tree should give the same name as an unset TZ. Finally, "UTC" and ":Europe/Berlin" should still give "UTC" and "Europe/Berlin".

@@ -1,8 +1,9 @@
 /*
  * Builds time-zone objects that hold nothing but a zone name. The local zone uses a name stored
  * under g_mutex when one has been set. Otherwise it asks the system, in this order: the TZ
- * variable, the target of the /etc/localtime link, the first line of /etc/timezone, and finally
- * "GMT". Equality and hashing depend only on the name, so two objects made from the same name
+ * variable, the /etc/localtime link, the first line of /etc/timezone, and finally "GMT". Links are
+ * followed until they reach a zoneinfo tree, and a source that gives no zone name is passed over.
+ * Equality and hashing depend only on the name, so two objects made from the same name
  * compare equal.
  */
 #include "macos/NSTimeZone.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "Internal.h"
 #include "macos/NSString.h"
@@ -22,14 +24,26 @@
 std::mutex g_mutex;
 std::string g_localName;  // guarded by g_mutex; empty: from the system
 
-// "/usr/share/zoneinfo/Europe/Berlin" -> "Europe/Berlin"; other texts as
-// they are.
+// The folder that holds the zone files, wherever it is installed.
+constexpr std::string_view kZoneTree = "zoneinfo/";
+
+// How many links are followed from one path, so that a loop of links comes to an end.
+constexpr int kMaxLinks = 40;
+
+// "/usr/share/zoneinfo/Europe/Berlin" -> "Europe/Berlin", and the same for
+// "/usr/share/zoneinfo/posix/Europe/Berlin"; other texts as they are.
 std::string ZoneNameFromPath(const std::string& path) {
-  const std::string marker = "zoneinfo/";
   // rfind makes the last "zoneinfo/" win. A text without it, such as a bare "UTC", comes back
   // unchanged.
-  const size_t at = path.rfind(marker);
-  return at == std::string::npos ? path : path.substr(at + marker.size());
+  const size_t at = path.rfind(kZoneTree);
+  if (at == std::string::npos) return path;
+  const std::string name = path.substr(at + kZoneTree.size());
+  // These subtrees hold the same zones with another treatment of leap seconds. They are not part
+  // of the zone's name.
+  for (const std::string_view variant : {"posix/", "right/"}) {
+    if (name.compare(0, variant.size(), variant) == 0) return name.substr(variant.size());
+  }
+  return name;
 }
 
 std::string LinkTarget(const char* path) {
@@ -40,18 +54,47 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The path with all its links resolved, those of its folders included; empty when that fails.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  std::string real = resolved ? resolved : "";
+  std::free(resolved);
+  return real;
+}
+
+// The zone that the file at an absolute path stands for: the path itself is tried first, then each
+// target along its chain of links. Empty when no zone tree is reached.
+std::string ZoneNameOfFile(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // The first path inside a tree wins. Following links further could replace the chosen name by
+    // another one, because a tree may hold older zone names as links.
+    if (path.find(kZoneTree) != std::string::npos) return ZoneNameFromPath(path);
+    const std::string target = LinkTarget(path.c_str());
+    if (target.empty()) break;
+    // A relative target starts from the folder that holds the link.
+    path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+  }
+  // One of the folders may be a link into a tree. For a loop of links this fails.
+  const std::string real = ResolvedPath(path);
+  return real.find(kZoneTree) == std::string::npos ? std::string() : ZoneNameFromPath(real);
+}
+
 std::string SystemZoneName() {
   if (const char* tz = std::getenv("TZ")) {
     std::string value = tz;
     // A leading ':' is dropped, so ":Europe/Berlin" and "Europe/Berlin" give the same name. An
     // empty TZ, or a TZ of just ":", falls through to the files.
     if (!value.empty() && value[0] == ':') value.erase(0, 1);
-    if (!value.empty()) return ZoneNameFromPath(value);
+    // An absolute path stands for a file. When that gives no zone name, the files below decide,
+    // because the path itself is not a name. Any other text is taken as a name.
+    const bool isFile = !value.empty() && value[0] == '/';
+    const std::string name = isFile ? ZoneNameOfFile(value) : ZoneNameFromPath(value);
+    if (!name.empty()) return name;
   }
-  const std::string link = LinkTarget("/etc/localtime");
-  // Only a link into a zoneinfo tree counts. Any other target is ignored rather than returned as a
-  // name.
-  if (link.find("zoneinfo/") != std::string::npos) return ZoneNameFromPath(link);
+  // Only a file in a zoneinfo tree counts, linked directly or through other links. Anything else is
+  // ignored rather than returned as a name.
+  const std::string local = ZoneNameOfFile("/etc/localtime");
+  if (!local.empty()) return local;
   std::ifstream file("/etc/timezone");
   std::string line;
   // Only the first line is read, and trailing spaces and carriage returns are trimmed from it. A
